The scripted command tests throw away the path that the process and save commands return, so a wrong or missing path would pass unnoticed. Save is also scripted only for an accepted overwrite with a failing editor. Have the scripts check the returned path, or its absence, for both commands, and cover save when the dialog is cancelled, the file is new, or the overwrite is refused.

The switch in `EveryScript` calls `ProcessNoteInputFile` and `SaveNoteInputFile` as bare statements, so whatever they return is lost. Both return `std::optional<std::string>`, and their headers promise the path of the file if it was written. That promise is part of each command's interface, yet a command that wrote the right file and returned the input's path, or no path, would not fail here. Save has a further gap. Its one row starts with an existing file, accepts the overwrite and has the editor fail, so the ordinary outcomes of the command are not scripted.

The expected path does not need a new field in `Script`. A row already lists the files it expects to be written, and each of these commands writes at most one file. The name in `run.written` therefore gives the expected path, and an empty `run.written` means that no path should come back. A separate column would repeat that fact in every row and could contradict it. I keep the result in a string that starts as "none" and use `value_or("none")` on the two optionals. This way an absent path differs from an empty one, and a failure message is easy to read. `OpenInputFile` returns void, so its rows stay at "none", which agrees with their empty `written`. Both sides go through `testing::SlashSeparated`, as the transcript comparison does, because only the separators may differ legitimately.

For save I add three rows: a cancelled dialog, a name with no file behind it, and a refused overwrite. The first should show the dialog line alone, since cancelling ends silently. The second should go straight from the dialog to the editor, because the command asks only before replacing a file. The third should stop after the question. Four rows now begin with the same dialog line, so I give it a constant beside `kOpenDialog`, and the existing save row uses it with its expected text unchanged.

Take the refused overwrite. `Bridge 12.inp` holds "old", the answer is false, and the expected transcript is the dialog line followed by the "ask File" line. `written` is empty, so the expected path is "none" and the folder must still hold "old". Under the present lines this case is not exercised at all. In the existing accepted overwrite, `written` names `kInput`, so the expected path is `Bridge 12.inp` inside the row's folder. Today that returned value is dropped; with the check, an absent value becomes "none" and fails the row. The path is expected there even though the editor fails, because the file was written all the same.

The path check sits right after the switch, before the local `shown` exists, so it prints `run.shown` to identify the row, with "@" still standing for the folder. It is an `EXPECT_EQ`, so a mismatch does not hide the transcript check that follows. No command has to change: the expectations follow from the documented return values and from the save command's documented handling of cancelling and replacing.

@@ -32,6 +32,7 @@
 };
 
 const std::string kOpenDialog = "dialog INP Files - Open, Input File (*.inp), inp, open, \n";
+const std::string kSaveDialog = "dialog INP Files - Save, Input File (*.inp), inp, save, \n";
 // Process and save rows show this whole text after a "Wrote" note; the open row keeps only the
 // part from the blank line on.
 const std::string kNoProgram =
@@ -72,8 +73,14 @@
     {Command::kOpen, {{kInput, "x"}}, {"Bridge 12.inp"}, {}, true,
      kOpenDialog + "open @/Bridge 12.inp\nnote No program could open @/Bridge 12.inp." +
          kNoProgram.substr(kNoProgram.find("\n\n")), {}},
+    {Command::kSave, {}, {}, {}, false, kSaveDialog, {}},
+    // A new file is written without a question.
+    {Command::kSave, {}, {"Bridge 12.inp"}, {}, false,
+     kSaveDialog + "open @/Bridge 12.inp\n", {{kInput, "composed"}}},
+    {Command::kSave, {{kInput, "old"}}, {"Bridge 12.inp"}, {false}, false,
+     kSaveDialog + "ask File @/Bridge 12.inp exists..overwrite?\n", {}},
     {Command::kSave, {{kInput, "old"}}, {"Bridge 12.inp"}, {true}, true,
-     "dialog INP Files - Save, Input File (*.inp), inp, save, \nask File @/Bridge 12.inp exists..overwrite?\n"
+     kSaveDialog + "ask File @/Bridge 12.inp exists..overwrite?\n"
      "open @/Bridge 12.inp\nnote Wrote @/Bridge 12.inp.\n\n" + kNoProgram, {{kInput, "composed"}}},
 };
 // clang-format on
@@ -116,17 +123,25 @@
         const NoteLists& lists = library.lists;
         const ProjectLines project{"ROUTE 9", "", ""};
         // Process and open take only the services, so the library matters only to save.
+        // The path the command returned; "none" without one, as always for open.
+        std::string returned = "none";
         switch (run.command) {
             case Command::kProcess:
-                ProcessNoteInputFile(script.services);
+                returned = ProcessNoteInputFile(script.services).value_or("none");
                 break;
             case Command::kOpen:
                 OpenInputFile(script.services);
                 break;
             case Command::kSave:
-                SaveNoteInputFile(script.services, tables, lists, project);
+                returned =
+                    SaveNoteInputFile(script.services, tables, lists, project).value_or("none");
                 break;
         }
+        // A command writes one file at most, and returns its path whether or not the editor
+        // could open it.
+        const std::string wrote =
+            run.written.empty() ? "none" : folder.File(run.written.begin()->first);
+        EXPECT_EQ(testing::SlashSeparated(returned), testing::SlashSeparated(wrote)) << run.shown;
         std::string shown = run.shown;
         // Every "@" in the expected transcript becomes this row's folder path.
         for (auto at = shown.find('@'); at != std::string::npos; at = shown.find('@', at + 1)) {
